Each input should let go of exactly the key it pressed. Today a pad button looks up its key again when it comes up, so if the game gives the button another key while it is down, the old key stays held and the new one is released instead. A keyboard key whose typed character changes while it is held, because Shift was let go for example, leaves the old volume character held in the same way. Please make releases reliable for the keyboard, pad and on-screen controls, including after the game has released every key. Ordinary presses and shared keys must behave as they do now.

The key table is filled through one function, `hold`, which takes a key, a holder number and a direction. On a press it adds the holder to the key's list and sets the entry. On a release it removes the holder and clears the entry once the list is empty. This works only if the caller names the same key on the release as it did on the press, and `hold` has no means of checking that.

`applyButton` breaks that condition. It passes `ga_padKeys[(size_t)button]` both on the way down and on the way up, so the key is whatever the map says at that moment. The game changes the map through `setPadKey`, and its controls page takes the last pad button pressed, so a change while the button is still down is probably the ordinary case there, not a rare one.

Take button 0, which gives 'x' by default. Going down puts holder 1024 in the list of 'x' and sets the entry. If the game then calls `setPadKey(0, 'y')`, the release looks for 1024 in the list of 'y', does not find it, and clears 'y' if nothing else holds it. The list of 'x' still contains 1024. From then on, even pressing and releasing x on the keyboard leaves 'x' set, because its list is never empty again until the game releases every key or the button is mapped back to 'x' and comes up once more.

The volume path has the same fault by another route. `ga_volumeOfKey` remembers which volume action a key stands for, but every down event overwrites it, and a repeated down may carry a different character. On a keyboard where one key types '<' and, with Shift, '>', the first down holds '>'. If Shift is let go and a repeat types '<', the remembered action becomes `VOLUME_DOWN` and '<' is held as well. The release then clears '<' only, and '>' stays held.

On-screen controls already do this correctly. `ga_controlKeys` stores the key a control gave, and the release uses the stored one. The stick and the d-pad keep their own memory in `ga_stick` and `gi_hat`. That makes four separate records of what an input last gave, plus the holder lists, and the pad buttons are the one input without any record.

The smallest repair would be a fifth array for the buttons and a special case in the volume code. I prefer to make the rule belong to the table itself: every source has one number and one record of the key it pressed, and a release names the source, not the key. The mismatch then cannot be expressed by the callers, and the separate records and the vectors of holders can go.

A record has two parts, `key` and `holds`, because the game can release every key while the player still has something pressed. `forgetHeld` must stop those sources from counting as holders, but the d-pad and the stick must still know that their direction has not changed, or the next event with the same direction would press a key the game has just taken. So `forgetHeld` clears `holds` and leaves `key`, while `reset` clears both for a new application object.

`press` makes the source hold the given key and no other. If the record has a different key, that one is let go first; then the new key is recorded and set. A key of 0, or one outside the table, means that the source holds nothing. `letGo` empties the record and clears the entry unless another source still holds it. The two-finger case and the key-plus-control case therefore keep their present result: the entry goes up with the last holder.

With the new code, button 0 going down records 'x'. The change to 'y' does not touch the record, so the release clears 'x' and leaves 'y' alone. The next press gives 'y'. In the volume example, the first down records '>' for that key's volume source; the repeat with '<' lets '>' go before it sets '<', and the release clears '<'. Both entries end up released.

A keyboard key can hold two entries at once, its own and a volume character; the keypad plus is one example. I therefore give each keyboard key two sources, `BY_KEY` and `BY_VOLUME`. A repeated down still sets the key's own entry again, as it does now.

An up event with no known press needs some care. Today it clears the key's entry when nobody holds it, for a keyboard key and for a pad button alike. I keep that through the second parameter of `letGo`, which supplies the key only when the record is empty. Without it, an entry set directly through `setKey` would survive an up event that clears it today, which would be an unasked change.

The d-pad and the stick now compare the key they would give with the one recorded, and act only on a difference. This is equivalent to the old comparisons, since each d-pad bit has one key and each stick direction has its own. When the stick goes straight from left to right, `press` lets LEFT go before it sets RIGHT, in the same order as before. The dead zone of 16000 stays as it is. A control that goes down twice without coming up still keeps its first key, because its record is not empty.

Finding out whether another source holds a key becomes a scan of the records, a little over a thousand of them, once per release. Input events are few per frame, so I accept that in exchange for having a single record and no counts that could drift apart. The source ranges are laid end to end from `kTableKeys`, `kPadButtons`, the largest d-pad bit and `kControls`, and callers check their numbers before they index, so the ranges cannot overlap.

Tests should pin the button case first: press, change the map, release, and expect both 'x' and 'y' up; then press again and expect 'y' down. A second test should send one key down with '>' typed, down again with '<', then up, and expect neither entry held. I would also cover two sources on one key, and a stick direction that stays released after `releaseKeys` until the stick is centred and pushed again.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "tqvgame.h"
 #include "tqvkeys.h"
@@ -36,28 +35,56 @@
 
 bool padButton(int button) { return button >= 0 && button < TQVActions::kPadButtons; }
 
-// Who holds each entry of the key table: a keyboard key, a pad button, a direction of the d-pad or the stick,
-// an on-screen control. The entry goes down with the first and up with the last, so a key and a control
-// giving the same key (or two fingers) do not let go of each other's.
-enum Holder { BY_KEY = 0, BY_BUTTON = 1 << 10, BY_HAT = 2 << 10, BY_STICK = 3 << 10, BY_CONTROL = 4 << 10 };
-std::array<std::vector<int>, kTableKeys> ga_holders;
-
-void hold(int key, int holder, bool down) {
-    if (key <= 0 || key >= kTableKeys) return;
-    std::vector<int>& holders = ga_holders[(size_t)key];
-    const auto at = std::find(holders.begin(), holders.end(), holder);
-    if (down) {
-        if (at == holders.end()) holders.push_back(holder);
-        TQVGame::setKey(key, true);
-        return;
-    }
-    if (at != holders.end()) holders.erase(at);
-    if (holders.empty()) TQVGame::setKey(key, false);
-}
-
-// The volume action each held keyboard key stands for, from the character it typed: its release types
-// nothing, yet must let go of the same one.
-std::array<TQVActions::Action, kTableKeys> ga_volumeOfKey;
+// The on-screen controls an application may number.
+constexpr int kControls = 32;
+
+// Everything that can hold an entry of the key table, one number each: a keyboard key for its own entry and
+// again for the volume character it typed, a pad button, a direction of the d-pad (by its bit), an axis of
+// the stick, an on-screen control.
+enum Source {
+    BY_KEY = 0,
+    BY_VOLUME = BY_KEY + kTableKeys,
+    BY_BUTTON = BY_VOLUME + kTableKeys,
+    BY_HAT = BY_BUTTON + TQVActions::kPadButtons,
+    BY_STICK = BY_HAT + TQVInputEvent::HAT_LEFT + 1,
+    BY_CONTROL = BY_STICK + 2,
+    kSources = BY_CONTROL + kControls,
+};
+
+// The entry each source pressed (0 none), kept until the source itself comes up, so that it lets go of that
+// one whatever it would give by then; and whether it still holds it: not once the game released every key.
+struct Given {
+    int key = 0;
+    bool holds = false;
+};
+std::array<Given, kSources> ga_given;
+
+bool tableKey(int key) { return key > 0 && key < kTableKeys; }
+
+bool isHeld(int key) {
+    return std::any_of(ga_given.begin(), ga_given.end(),
+                       [key](const Given& given) { return given.holds && given.key == key; });
+}
+
+// The source came up. Its entry goes up with the last that holds it, so a key and a control giving the same
+// key (or two fingers) do not let go of each other's. `otherwise` is the entry meant when no press of the
+// source is known.
+void letGo(int source, int otherwise = 0) {
+    Given& given = ga_given[(size_t)source];
+    const int key = given.key != 0 ? given.key : otherwise;
+    given = Given();
+    if (tableKey(key) && !isHeld(key)) TQVGame::setKey(key, false);
+}
+
+// The source holds this entry and no other from now on (0 none): one it pressed before is let go first.
+void press(int source, int key) {
+    Given& given = ga_given[(size_t)source];
+    if (given.key != key) letGo(source);
+    if (!tableKey(key)) return;
+    given.key = key;
+    given.holds = true;
+    TQVGame::setKey(key, true);
+}
 
 // The volume keys are the characters '>' and '<', which need Shift on most layouts and share one key on some
 // (Shift and '<' types '>' on a German keyboard): they follow the character typed, or the key code itself
@@ -93,20 +120,23 @@
         game.doNextScale();
         return;
     }
-    if (e.code > 0 && e.code < kTableKeys) {
-        TQVActions::Action& volume = ga_volumeOfKey[(size_t)e.code];
-        if (e.down()) volume = volumeOf(e.code, e.typed);
-        if (volume != TQVActions::NOTHING)
-            hold(volume == TQVActions::VOLUME_UP ? '>' : '<', BY_KEY + e.code, e.down());
-        if (!e.down()) volume = TQVActions::NOTHING;
-    }
-    if (action == TQVActions::HOLD_KEY) hold(e.code, BY_KEY + e.code, e.down());
+    if (tableKey(e.code)) {
+        const bool own = action == TQVActions::HOLD_KEY;
+        if (e.down()) {
+            const TQVActions::Action volume = volumeOf(e.code, e.typed);
+            press(BY_VOLUME + e.code,
+                  volume == TQVActions::VOLUME_UP ? '>' : volume == TQVActions::VOLUME_DOWN ? '<' : 0);
+            if (own) press(BY_KEY + e.code, e.code);
+        } else {
+            letGo(BY_VOLUME + e.code);
+            if (own) letGo(BY_KEY + e.code, e.code);
+        }
+    }
     if (e.down() && e.typed > 0 && e.typed < 256) TQVGame::ii_last_ascii_key = e.typed;
 }
 
 // The d-pad and the left stick as the four arrows; only changed directions touch the table, so a key the
 // game released stays released while the pad holds it.
-int gi_hat = 0;
 const struct {
     int bit;
     int key;
@@ -116,49 +146,47 @@
                 {TQVInputEvent::HAT_RIGHT, RIGHT}};
 
 void applyHat(int value) {
-    for (const auto& h : kHatKeys)
-        if ((gi_hat ^ value) & h.bit) hold(h.key, BY_HAT + h.bit, (value & h.bit) != 0);
-    gi_hat = value;
+    for (const auto& h : kHatKeys) {
+        const int source = BY_HAT + h.bit;
+        const int key = (value & h.bit) != 0 ? h.key : 0;
+        if (key != ga_given[(size_t)source].key) press(source, key);
+    }
 }
 
 // Stick travel (of 32767) needed before a direction counts as pressed.
 constexpr int kDeadZone = 16000;
-// The direction each axis last reported: -1, 0 or 1.
-int ga_stick[2] = {0, 0};
+// The keys of each axis: towards its negative end, towards its positive end.
 const int kStickKeys[2][2] = {{LEFT, RIGHT}, {UP, DOWN}};
 
 void applyAxis(int axis, int value) {
     if (axis < 0 || axis > 1) return;
     const int dir = value < -kDeadZone ? -1 : value > kDeadZone ? 1 : 0;
-    const int old = ga_stick[axis];
-    if (dir == old) return;
-    if (old != 0) hold(kStickKeys[axis][old > 0], BY_STICK + axis, false);
-    if (dir != 0) hold(kStickKeys[axis][dir > 0], BY_STICK + axis, true);
-    ga_stick[axis] = dir;
+    const int key = dir != 0 ? kStickKeys[axis][dir > 0] : 0;
+    const int source = BY_STICK + axis;
+    if (key != ga_given[(size_t)source].key) press(source, key);
 }
 
 void applyButton(int button, bool down) {
     if (!padButton(button)) return;
-    if (down) gi_lastPadButton = button;
-    hold(ga_padKeys[(size_t)button], BY_BUTTON + button, down);
-}
-
-// The key each on-screen control holds, so that it lets go of that one whatever the application says the
-// control gives by then.
-constexpr int kControls = 32;
-std::array<int, kControls> ga_controlKeys = {};
-
+    const int key = ga_padKeys[(size_t)button];
+    if (down) {
+        gi_lastPadButton = button;
+        press(BY_BUTTON + button, key);
+    } else {
+        // The game may have given the button another key since it went down.
+        letGo(BY_BUTTON + button, key);
+    }
+}
+
+// A control that goes down again before it came up keeps the key it gave first.
 void applyControl(int control, bool down, TQVGame& game) {
     if (control < 0 || control >= kControls) return;
-    int& key = ga_controlKeys[(size_t)control];
-    if (down) {
-        if (key != 0) return;
-        key = game.getControlKey(control);
-        hold(key, BY_CONTROL + control, true);
-    } else {
-        hold(key, BY_CONTROL + control, false);
-        key = 0;
-    }
+    const int source = BY_CONTROL + control;
+    if (!down) {
+        letGo(source);
+        return;
+    }
+    if (ga_given[(size_t)source].key == 0) press(source, game.getControlKey(control));
 }
 
 }  // namespace
@@ -189,15 +217,12 @@
 }
 
 void TQVActions::reset() {
-    gi_hat = 0;
-    ga_stick[0] = ga_stick[1] = 0;
-    ga_volumeOfKey.fill(NOTHING);
-    ga_controlKeys.fill(0);
-    forgetHeld();
+    ga_given.fill(Given());
 }
 
 void TQVActions::forgetHeld() {
-    for (std::vector<int>& holders : ga_holders) holders.clear();
+    // What each source pressed stays known: a direction the pad still holds must not count as a new one.
+    for (Given& given : ga_given) given.holds = false;
 }
 
 int TQVActions::getPadKey(int button) { return padButton(button) ? ga_padKeys[(size_t)button] : 0; }
